The read side of the configuration store says the same things several times. cfg_get_int_value, cfg_is_on and cfg_get_raw each carry their own copy of the map lookup. cfg_is_on mixes finding a key with interpreting its text, although integers already have a separate parser. That integer parser accumulates digits by hand with its own overflow guard, which takes care to check on every reading. Please simplify this code so that lookup and interpretation are separate and the digit loop is gone. Every getter must return exactly what it returns today for any stored text.

The three getters share one opening. cfg_get_int_value, cfg_is_on and cfg_get_raw each call store().find(key), compare the iterator with store().end(), and return their own fallback when the key is absent. The fallback differs, since two of them return def and the third returns std::nullopt, but the lookup does not. That makes three places that know the store is a map with iterators, where one would do.

The two typed getters are also built differently for no good reason. cfg_get_int_value hands the text to parse_int and receives an optional, so "not a number" has a clear representation. cfg_is_on trims, lowercases and compares inside the getter, and its final return def stands for "not an on/off word". As a result def appears twice there, once for a missing key and once for unreadable text, and the word list cannot be read apart from the lookup.

The integer parser is the heaviest part. Once the sign and the 0x prefix are handled, it walks the characters, maps each one to a digit through three range tests, multiplies, adds, and checks v against 0xFFFFFFFF after every digit. A comment has to explain why the multiplication cannot overflow. All of this is correct as far as I can tell, but the standard library already does this job, and anyone touching the function has to prove the loop right again.

For the lookup I want a small helper, find_raw, that returns a pointer to the stored string, or null when the key is unset. A simpler idea would be to let the typed getters call cfg_get_raw, but that copies the string on each read only to parse it and throw it away. The pointer avoids the copy. Its risk is lifetime, because erasing the key leaves the pointer dangling and setting the key changes the text behind it. Each getter uses the pointer in its next statement and never stores it, and a comment on the helper says that callers must do so.

For on/off values I move the interpretation into parse_on_off, which returns std::optional<bool> in the same way that parse_int returns std::optional<int>. Both typed getters then have the same shape: find the text, parse it, and take value_or(def), or return def when there is no text. I considered one template that takes the parser as an argument and would serve both. With only two callers of two lines each, the template would be harder to read than the repetition it saves, and cfg_get_raw would not fit it anyway.

For the digits I choose std::from_chars. The strtol family is the older candidate, but it skips leading whitespace and accepts a sign of its own, so text such as "+-5" would need extra checks after our own sign handling. It also reports range errors through errno, and the width of long varies by platform. std::from_chars has none of these habits. It reports the error in its return value and tells me where it stopped. The file already depends on std::optional, so C++17 is available.

The type I read into matters. Reading straight into an int would refuse "0xFFFFFFFF", which has to remain a bit pattern. Reading into an unsigned gives the same ceiling as the present check against 0xFFFFFFFF, given the 32-bit unsigned that the existing cast already relies on. It also means that from_chars does not recognise a minus sign, so a second sign after the first is refused just as the loop refuses it today.

Two conditions replace the checks inside the loop. If ec is set, there were no digits or the value did not fit. If end differs from last, something other than a digit followed. The second condition is easy to forget, because from_chars regards "12ab" as a success that stopped early. The separate emptiness test after the prefix is no longer needed, since an empty range yields std::errc::invalid_argument. The comment on the prefix mentions that emptiness check, so it has to be reworded to say who refuses a bare "0x" now.

The variable base only ever holds 10 or 16 and is otherwise compared with 16, so a bool named hex says the same thing more directly. The special case for hexadecimal also becomes shorter. Today it applies only when v exceeds INT_MAX, and smaller values fall through to the final return. Casting an unsigned that fits in an int gives the same number, so hex && !neg is enough as a condition. Everything else is widened to long long, negated if needed, and meets the existing INT_MAX and INT_MIN test, which stays as it is.

Take "0xFFFFFFFF". Today the loop builds v as 4294967295, which is not above the limit, and the hexadecimal branch casts it to -1. With the new code, from_chars stores 4294967295 in bits, end equals last, and the cast again gives -1. Now take "4294967296" in decimal. Today the last digit pushes v above 0xFFFFFFFF and the parser returns std::nullopt, so the caller receives def. With the new code, from_chars reports std::errc::result_out_of_range, and the result is also std::nullopt.

The negative side deserves the same care. "-2147483648" reads as 2147483648 in bits, becomes negative after widening to long long, and passes as INT_MIN. Negating before widening would wrap around in unsigned arithmetic, so the cast has to come first. "-0xFFFFFFFF" skips the bit-pattern branch because neg is set, becomes -4294967295, and is refused by the range test, as it is now.

Callers should notice nothing. The signatures stay, and code such as the block group classes keeps passing a key and a default and getting an int or a bool back. The store is still consulted at each call, because find_raw keeps no state, so a value set between two reads shows at the second one. The new code needs <charconv>, and I include <system_error> as well because std::errc is named directly.

A test should pin down the boundaries where the old loop and from_chars could plausibly differ. For integers that means "0x", "+-5", "12ab", "0x80000000", "0xFFFFFFFF", "4294967296", "2147483648" and "-2147483648", each read with a default that cannot be mistaken for a parsed result. For cfg_is_on, a mixed-case word with surrounding spaces, an unknown word and an unset key should be read with both defaults, since true and false as def exercise different outcomes. cfg_get_raw needs one case with a key set to an empty string, which must come back as an empty string and not as std::nullopt.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +26,27 @@
   return s;
 }
 
+// The stored text of key, or null when the key is unset. The pointer is good only until the store
+// changes, so callers read it at once and never keep it.
+const std::string* find_raw(const std::string& key) {
+  auto it = store().find(key);
+  return it == store().end() ? nullptr : &it->second;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+std::optional<bool> parse_on_off(const std::string& raw) {
+  std::string v = trim(raw);
+  std::transform(v.begin(), v.end(), v.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
+  if (v == "off" || v == "false" || v == "no" || v == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<int> parse_int(const std::string& raw) {
@@ -40,29 +58,20 @@
     neg = s[0] == '-';
     i = 1;
   }
-  int base = 10;
-  // The size test makes sure s[i + 1] exists; a bare "0x" takes this branch and is then refused by
-  // the emptiness check below.
-  if (s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= s.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    v = v * base + d;
-    // Checking after every digit keeps v within 33 bits, so v * base cannot overflow long long.
-    if (v > 0xFFFFFFFFLL) return std::nullopt;
-  }
-  if (neg) v = -v;
+  // The size test makes sure s[i + 1] exists; a bare "0x" counts as hexadecimal and is then refused
+  // by from_chars, which finds no digits.
+  const bool hex = s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  if (hex) i += 2;
+  // For an unsigned, from_chars accepts no sign, so a second one is refused. It stops quietly at the
+  // first character that is not a digit, hence the test of end.
+  unsigned bits = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + i, last, bits, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
   // Hexadecimal values up to 0xFFFFFFFF are bit patterns: keep their bits.
-  if (base == 16 && !neg && v > INT_MAX) return static_cast<int>(static_cast<unsigned>(v));
+  if (hex && !neg) return static_cast<int>(bits);
+  // Widen before negating, as an unsigned would wrap around.
+  const long long v = neg ? -static_cast<long long>(bits) : static_cast<long long>(bits);
   // Decimal "2147483648" is refused here, while "-2147483648" passes as INT_MIN; "0xFFFFFFFF" has
   // already returned -1 above.
   if (v > INT_MAX || v < INT_MIN) return std::nullopt;
@@ -72,21 +81,13 @@
 }  // namespace
 
 int cfg_get_int_value(const std::string& key, int def) {
-  auto it = store().find(key);
-  if (it == store().end()) return def;
-  std::optional<int> v = parse_int(it->second);
-  return v ? *v : def;
+  const std::string* raw = find_raw(key);
+  return raw ? parse_int(*raw).value_or(def) : def;
 }
 
 bool cfg_is_on(const std::string& key, bool def) {
-  auto it = store().find(key);
-  if (it == store().end()) return def;
-  std::string v = trim(it->second);
-  std::transform(v.begin(), v.end(), v.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
-  if (v == "off" || v == "false" || v == "no" || v == "0") return false;
-  return def;
+  const std::string* raw = find_raw(key);
+  return raw ? parse_on_off(*raw).value_or(def) : def;
 }
 
 void cfg_set_value(const std::string& key, const std::string& value) { store()[key] = value; }
@@ -94,9 +95,9 @@
 void cfg_clear() { store().clear(); }
 
 std::optional<std::string> cfg_get_raw(const std::string& key) {
-  auto it = store().find(key);
-  if (it == store().end()) return std::nullopt;
-  return it->second;
+  const std::string* raw = find_raw(key);
+  if (!raw) return std::nullopt;
+  return *raw;
 }
 
 bool cfg_load_file(const std::string& path, std::string* error) {
